The workflow spells out by hand, at each place, how the player is told that something went wrong. A failed version check, pause, resume or download start repeats the same pair of view calls. The pause and resume branches of the Start button are near copies of each other, and the file-error stop and the failed installer launch share another pair. Please state each of these reporting patterns once, so that a later change to one cannot miss a place. The texts, the order of the view calls and the results must stay exactly as they are.

The workflow has two repeated ways of telling the player about trouble, and both are written out wherever they are needed. When an engine operation fails, the code calls showResultText with the result and then showMessage with a sentence about what failed. That pair stands in versionCheckThread, in the resume branch and the pause branch of pressStart, and in startSequence after engine_.start. When the job stops on a file error or the installer cannot be started, the code calls notifyIfAway with a summary and a message, and then showMessage with that same message.

None of this misbehaves today. The weakness is that the order of the two calls is a rule which no single place states. showResultText sets the status line, while showMessage returns only when the player has closed the box. The result therefore has to be shown first, or the status line would stay stale for as long as the box is open. The same holds for the notification: after the box it would come too late for a player who is away from the window. Six separate copies have to keep to this.

pressStart has a further repetition. Its resume and pause branches have the same shape: call the engine, compare with EngineResult::Ok, set the Start button's text and the status line on success, and report the failure otherwise. Only the trace line, the engine call and three texts differ. A reader has to compare nine lines with nine others to learn that there is no hidden difference, such as a status line that one branch forgets.

I want three small functions in the unnamed namespace, each taking the WorkflowView it speaks to. showFailure takes the result and the box's text. showSwitchOutcome takes the result of a pause or a resume, the button text, the status text and the failure text, and it uses showFailure for the failing case. alertPlayer takes a summary and a message, sends the notification and then opens the box.

Private member functions would read slightly shorter at the call sites, because view_ would not have to be passed. They would need declarations in the class, though, and nothing about these helpers depends on the workflow's state: they need only the view. Free functions keep the class's interface as it is and make plain that no flag or engine call hides inside them. I also decide against one general reporting function with optional parts, because the engine failures show a result code and no notification, while the two alerts do the opposite. Merging them would only move the branching into the helper.

The engine calls stay in pressStart, passed as arguments: engine_.resume() and engine_.pause() are evaluated before the body of showSwitchOutcome runs, so the engine still acts before anything is shown. The trace lines stay in front of them as well. I do not pass the operation as a callable, since a plain EngineResult is all the helper needs, and the branch then still says which operation it performs.

Take a resume that returns ResumeReadFailed, which is 7. Today the branch calls showResultText with that result and then showMessage with L"继续下载时发生错误", and it leaves the button text and the status text alone. With the helper, the result differs from Ok, so showFailure makes the same two calls in the same order and showSwitchOutcome returns before it touches the button. Take a pause that returns Ok: today setStartText gets kResumeText and setStatusText gets L"已暂停", and the helper makes exactly these two calls in that order. Both presses still answer StartPress::Handled.

Two type details deserve a look. versionResult is an atomic, and passing it to a parameter of type EngineResult loads it by implicit conversion, just as the present call to showResultText does. alertPlayer takes both texts as const std::wstring references, because the launch failure builds its message by appending the path, whereas the file error passes wide literals. The literals convert on the call, and the launch message is passed without a copy.

The steps around the reports stay where they are. In updateThread, pausing the engine and setting the button and status texts still come before the alert, since they belong to the file error and not to alerting in general. In startSequence, the destination is still enabled again only after the box has been closed. versionCheckThread still returns after its report without going on to checkFreeSpace.

Callers notice nothing: the window still closes when pressStart gives StartPress::Install, and that branch is untouched. A test worth having would use a recording view and pin the sequence of calls: result before box for a failing pause and a failing resume, with no change of the button text, and notification before box, both with the same message, when startInstaller returns false. Such checks should hold equally before and after this work, which is the property I want from it.

@@ -32,6 +32,31 @@
 constexpr const wchar_t* kLaunchFailedNotice = L"无法启动游戏安装包";
 constexpr const wchar_t* kLaunchFailedMessage = L"无法启动游戏安装包，请手动运行：";
 
+// A failed engine operation: the status line names the result before the box opens, as
+// showMessage returns only when the player has closed it.
+void showFailure(WorkflowView& view, EngineResult result, const wchar_t* message) {
+  view.showResultText(result);
+  view.showMessage(message);
+}
+
+// What a pause or a resume came to: the button and the status line follow a success; a
+// failure is shown and leaves the button as it is.
+void showSwitchOutcome(WorkflowView& view, EngineResult result, const wchar_t* startText,
+                       const wchar_t* statusText, const wchar_t* failureMessage) {
+  if (result != EngineResult::Ok) {
+    showFailure(view, result, failureMessage);
+    return;
+  }
+  view.setStartText(startText);
+  view.setStatusText(statusText);
+}
+
+// A stop that needs the player: the notification goes out before the box waits for an answer.
+void alertPlayer(WorkflowView& view, const std::wstring& summary, const std::wstring& message) {
+  view.notifyIfAway(summary, message);
+  view.showMessage(message);
+}
+
 }  // namespace
 
 PlayerWorkflow::PlayerWorkflow(EngineApi& engine, WorkflowView& view, WorkflowOptions options)
@@ -67,8 +92,7 @@
   versionResult = checkLatestVersion();
   if (versionResult != EngineResult::Ok) {
     traceLine(L"versionCheckThread: check failed with %d\n", codeOf(versionResult));
-    view_.showResultText(versionResult);
-    view_.showMessage(L"无法获取到最新版本，请稍后再试。");
+    showFailure(view_, versionResult, L"无法获取到最新版本，请稍后再试。");
     return;
   }
   checkFreeSpace();
@@ -122,24 +146,11 @@
     return StartPress::Install;
   } else if (job.paused) {
     traceLine(L"Resume is clicked\n");
-    const EngineResult r = engine_.resume();
-    if (r == EngineResult::Ok) {
-      view_.setStartText(kPauseText);
-      view_.setStatusText(kDownloadingStatus);
-    } else {
-      view_.showResultText(r);
-      view_.showMessage(L"继续下载时发生错误");
-    }
+    showSwitchOutcome(view_, engine_.resume(), kPauseText, kDownloadingStatus,
+                      L"继续下载时发生错误");
   } else {
     traceLine(L"Pause is clicked\n");
-    const EngineResult r = engine_.pause();
-    if (r == EngineResult::Ok) {
-      view_.setStartText(kResumeText);
-      view_.setStatusText(L"已暂停");
-    } else {
-      view_.showResultText(r);
-      view_.showMessage(L"暂停下载时发生错误");
-    }
+    showSwitchOutcome(view_, engine_.pause(), kResumeText, L"已暂停", L"暂停下载时发生错误");
   }
   return StartPress::Handled;
 }
@@ -176,8 +187,7 @@
   const EngineResult r = engine_.start(wideToUtf8(folder));
   if (r != EngineResult::Ok) {
     traceLine(L"startDownloadThread: start failed with %d\n", codeOf(r));
-    view_.showResultText(r);
-    view_.showMessage(L"启动下载时发生错误");
+    showFailure(view_, r, L"启动下载时发生错误");
     view_.enableDestination(true);
     return true;
   }
@@ -209,8 +219,7 @@
         engine_.pause();
         view_.setStartText(kResumeText);
         view_.setStatusText(kFileErrorStatus);
-        view_.notifyIfAway(kFileErrorStatus, kFileErrorMessage);
-        view_.showMessage(kFileErrorMessage);
+        alertPlayer(view_, kFileErrorStatus, kFileErrorMessage);
       }
     } else {
       errorShown = false;
@@ -270,8 +279,7 @@
   if (!options_.startInstaller(path)) {
     // Every attempt failed: say where the installer lies instead of ending silently.
     const std::wstring message = kLaunchFailedMessage + path;
-    view_.notifyIfAway(kLaunchFailedNotice, message);
-    view_.showMessage(message);
+    alertPlayer(view_, kLaunchFailedNotice, message);
   }
 }
 
